The modal loop tests nest loops only on one window, where the inner and outer loop share the same flag and result. An application usually nests loops by opening a second dialog over the first from a key or button handler, and that case is untested. Please cover it: the two loops give independent results, the windows beneath are disabled and then restored, the second dialog can be opened again, timers of both windows fire while it is up, and an outer loop told to end early waits for the inner one. Existing checks must stay as they are.

The fixture's DoModal is tied to one pair of windows. It disables the owner through QsModalOwner, puts the focus on modal and returns modal.RunModalLoop(). A test that wants a loop inside that loop has no helper for a different window, so the nested test calls modal.RunModalLoop() a second time on the same object. Its comment compares this to a button that opens a second dialog, but a second dialog would have a window of its own.

The difference matters because of what that test's own comment says: both loops share WF_CONTINUEMODAL. When the inner script presses Return, the flag is cleared for both loops at once. The inner loop gives 1, and the outer loop is already due to end. No check there can show that an inner loop ends while the outer one goes on, although that is exactly what a user expects after closing the second of two dialogs.

The handler side is missing too. ModalWindow::OnKeyDown reacts to Return and Escape, and both only end a loop. A loop started inside a key handler, while the key press that caused it is still being pumped, does not arise from this window. The automation interface promises behaviour for precisely that case: an action that opens a modal dialog returns only when the dialog closes, and a script queued beforehand with WhenIdle acts inside it.

I therefore want three things: a way to run the modal sequence for any parent and window, a key that starts something from inside the handler, and a second window owned by modal. The first is a matter of giving the body of DoModal two parameters and leaving DoModal as the call for owner and modal. The lifetime of the QsModalOwner object must not change, because its comment explains that the owner has to be enabled and active again before the caller checks it.

For the second I give ModalWindow a std::function member called open, which the O key calls when it is set. A window without one ignores O, so the existing tests keep their meaning. The alternative is a subclass of ModalWindow with its own message map, but that adds a class and a second OnKeyDown for the sake of one key. A letter is safe here, since ModalWindow gives no meaning to any key besides Return and Escape.

The second window belongs in a derived fixture and not in ModalLoop::SetUp. Creating a third visible top-level window for each existing test could change activation and the way windows overlap in cases that have nothing to do with nesting. The derived fixture creates the window when O is pressed, runs its loop and destroys it afterwards, which is how an application treats a dialog. It also means that opening it twice really creates two windows in turn.

What should hold after the inner loop is the same however it ended, so I check it in the shared OpenInner and not in each test. The first window is enabled and active again, and the owner is still disabled, because the outer loop is still on the stack. These checks run before the inner window is destroyed, so they cannot pass merely because destroying it moved the activation.

The focus needs a little care. The fixture already calls SetFocus before each loop, because keys go to the focused window. After the inner loop I set the focus on modal explicitly, so that the next key press has a definite target. Activation probably moves the focus by itself, but that is a question for the focus tests. The activation check comes first, so the SetFocus call cannot hide a failure there.

Take the basic case with values. The outer script queues an inner script and presses O. The inner script finds both lower windows disabled, clicks on each of them, sees that the inner window stays active, and presses Return. innerResults then holds 1, the outer script continues and presses Escape, and DoModal gives 2. With the present same-window nesting, Return clears the one shared flag, so the outer loop is already due to end before a later Escape, which could only replace its result.

The second case opens the dialog twice under one outer loop, with Return the first time and Escape the second, and expects 1 and then 2. It would catch a result or a flag left over from the first run on the same CWnd object. I queue the second inner script only after the first O press has returned. That way the test does not depend on whether two scripts queued together could both run within one loop.

Timers are worth a case because a disabled window still has to receive WM_TIMER. The first window has a timer of 100 and the inner script sets a one-shot timer of 50 on the second window. Advance(100) must therefore give the inner window a single tick with id 2 and the first window a single tick with id 1. After the inner dialog closes, another Advance(100) brings the first window to two ticks, which shows that its timer survived the nested loop.

The last case reverses the order of ending. While the inner loop runs, the script calls modal.EndModalLoop(3) and then queues a further script. If the inner loop wrongly looked at the other window's flag, it would end there and the further script would not run inside it. As it should be, the loop reaches another idle turn, Escape gives 2, control returns to the outer script, and the outer loop ends with the 3 it was given earlier. I record the steps as text because their order is the point.

I leave out an inner loop that starves. A lone loop with nothing to do ends with -1, but what the outer loop then sees depends on whether the WM_QUIT is passed on, and I would have to check that in RunModalLoop before pinning it down. Guessing an expectation here would be worse than having none.

A few smaller things follow. std::function calls for its own include, even though the test support header brings it in as well. The opening comment says that both windows are built anew for each test, which no longer covers the second dialog, so it needs rewording. The comment in the same-window test should say what that test really does and point to the new fixture. Its checks stay exactly as they are, since nesting on one window is still a case of its own.

@@ -3,10 +3,13 @@
  * their results, order and cleanup. A script given to WhenIdle acts once the loop has no messages
  * left; its key presses reach ModalWindow, whose handlers end the loop with the number that
  * DoModal returns. Scripts must be registered before DoModal is called, since a loop with nothing
- * to wait for ends with -1. Both windows are built anew for each test.
+ * to wait for ends with -1. The owner and the modal window are built anew for each test. The tests
+ * of SecondDialog also press O, which builds a second modal window over the first one, runs its
+ * loop and destroys it again.
  */
 #include "testing/ui_test_support.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,15 @@
 namespace {
 
 // A window that ends its modal loop with the id of the key that closes it:
-// Return for 1, Escape for 2.
+// Return for 1, Escape for 2. O calls `open` from inside the handler, when a
+// test has set it.
 struct ModalWindow : CWnd {
   std::vector<UINT_PTR> ticks;
+  std::function<void()> open;
   void OnKeyDown(UINT key, UINT, UINT) {
     if (key == VK_RETURN) EndModalLoop(1);
     if (key == VK_ESCAPE) EndModalLoop(2);
+    if (key == 'O' && open) open();
   }
   void OnTimer(UINT_PTR id) {
     ticks.push_back(id);
@@ -48,13 +54,14 @@
     owner.DestroyWindow();
     UiTest::TearDown();
   }
-  // As a dialog's DoModal runs it.
-  int DoModal() {
+  int DoModal() { return RunModal(owner, modal); }
+  // As a dialog's DoModal runs it, `window` being the dialog and `parent` its owner.
+  int RunModal(CWnd& parent, ModalWindow& window) {
     // Lives until RunModalLoop has given its result, so the owner is enabled and active again
     // before the caller checks it.
-    QsModalOwner disabled(CWnd::GetSafeOwner(&owner)->m_hWnd);
-    modal.SetFocus();
-    return modal.RunModalLoop();
+    QsModalOwner disabled(CWnd::GetSafeOwner(&parent)->m_hWnd);
+    window.SetFocus();
+    return window.RunModalLoop();
   }
   CWnd owner;
   ModalWindow modal;
@@ -88,7 +95,8 @@
       steps.push_back("inner");
       PressKey(VK_RETURN);
     });
-    // An inner loop, as a button that opens a second dialog runs one.
+    // An inner loop on the window that already runs one. SecondDialog below has the usual case, an
+    // inner loop on a window of its own.
     steps.push_back("inner gave " + std::to_string(modal.RunModalLoop()));
     // Both loops run on the same window and share WF_CONTINUEMODAL, which Return has already
     // cleared. This call therefore only replaces the result 1 with 3, and the outer loop ends when
@@ -161,4 +169,96 @@
   DestroyWindow(plain);
 }
 
+// A second dialog over the first: O in `modal` opens `inner`, which `modal` owns.
+class SecondDialog : public ModalLoop {
+ protected:
+  void SetUp() override {
+    ModalLoop::SetUp();
+    modal.open = [this] { OpenInner(); };
+  }
+  void OpenInner() {
+    // Beside `modal`, so that a click on one never lands on the other.
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), u"Inner", WS_POPUP | WS_VISIBLE, 200, 50, 60, 60,
+                               modal.m_hWnd, nullptr));
+    innerResults.push_back(RunModal(modal, inner));
+    EXPECT_TRUE(IsWindowEnabled(modal.m_hWnd));
+    EXPECT_EQ(GetActiveWindow(), modal.m_hWnd) << "the first dialog is active again";
+    EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "the outer loop still runs";
+    inner.DestroyWindow();
+    modal.SetFocus();  // where the next key goes
+  }
+  ModalWindow inner;
+  std::vector<int> innerResults;  // one for each time it was opened
+};
+
+TEST_F(SecondDialog, EachLoopEndsWithItsOwnResult) {
+  WhenIdle([&] {
+    WhenIdle([&] {
+      EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+      EXPECT_FALSE(IsWindowEnabled(modal.m_hWnd));
+      Click(ScreenPoint(modal.m_hWnd, POINT{10, 10}));
+      Click(ScreenPoint(owner.m_hWnd, POINT{10, 10}));
+      EXPECT_EQ(GetActiveWindow(), inner.m_hWnd) << "neither window below takes a click";
+      PressKey(VK_RETURN);
+    });
+    PressKey('O');  // returns when the second dialog has closed
+    EXPECT_EQ(innerResults, (std::vector<int>{1}));
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(DoModal(), 2);
+  EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+  EXPECT_EQ(GetActiveWindow(), owner.m_hWnd);
+}
+
+TEST_F(SecondDialog, OpenedAgainItStartsAfresh) {
+  WhenIdle([&] {
+    WhenIdle([] { PressKey(VK_RETURN); });
+    PressKey('O');
+    WhenIdle([] { PressKey(VK_ESCAPE); });
+    PressKey('O');
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(DoModal(), 1);
+  EXPECT_EQ(innerResults, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SecondDialog, TimersOfBothWindowsFireWhileItIsOpen) {
+  modal.SetTimer(1, 100, nullptr);
+  WhenIdle([&] {
+    WhenIdle([&] {
+      inner.SetTimer(2, 50, nullptr);
+      Advance(100);
+      EXPECT_EQ(inner.ticks, (std::vector<UINT_PTR>{2}));
+      EXPECT_EQ(modal.ticks, (std::vector<UINT_PTR>{1})) << "a disabled window keeps its timer";
+      PressKey(VK_RETURN);
+    });
+    PressKey('O');
+    Advance(100);
+    EXPECT_EQ(modal.ticks, (std::vector<UINT_PTR>{1, 1}));
+    modal.KillTimer(1);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(DoModal(), 2);
+}
+
+TEST_F(SecondDialog, AnOuterLoopToldToEndWaitsForTheInnerOne) {
+  std::vector<std::string> steps;
+  WhenIdle([&] {
+    WhenIdle([&] {
+      steps.push_back("outer told to end");
+      modal.EndModalLoop(3);
+      // Waits for another idle turn, which the inner loop must still reach.
+      WhenIdle([&] {
+        steps.push_back("inner still runs");
+        PressKey(VK_ESCAPE);
+      });
+    });
+    PressKey('O');
+    steps.push_back("back in the outer script");
+  });
+  EXPECT_EQ(DoModal(), 3);
+  EXPECT_EQ(innerResults, (std::vector<int>{2}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer told to end", "inner still runs", "back in the outer script"}));
+}
+
 }  // namespace
